The benchmark compares flipwatch with this reference program, but a run of the reference yields only one total. When flipwatch turns out slower, nothing shows whether the gap lies in decoding, flipping, encoding or writing. Please let `MinimalFlip --stages INPUT OUTPUT.png` make the same flipped copy and then print the time of each of those four steps to standard output, in whole microseconds, one `name number` line per step. A failed copy should print no times, and times that cannot be printed should count as a failure. The two-argument call must keep working as it does, and the usage line should mention the option.

The program does four things in a row: `stbi_load` decodes the input, `flipRowsInPlace` reverses the rows, `stbi_write_png_to_mem` encodes the result, and `writeWhole` puts it on disk. The only thing `flipFile` hands back is a status, so a caller can time the process as a whole and nothing finer. That total also contains process start-up and the release of the buffers. For a program whose purpose is to be the yardstick, that is a thin answer as soon as the two numbers differ.

The breakdown matters because the four steps probably differ a lot in cost. PNG compression is likely to dominate, while reversing the rows is plain copying. If flipwatch loses time, knowing that the reference spends most of its run in the encoder tells me where to look first. Without that I would need a profiler on both programs, and a profiler changes the very thing being measured.

I want the measurement inside `flipFile`, since that is where the boundaries between the steps are. The alternative is to time from `main`, but `main` makes a single call and has no view of the steps. Splitting `flipFile` into four functions just so that `main` could time them would spread the error handling around for no other gain. Passing in a small struct that the function fills leaves its control flow and its messages as they are.

For the clock I take `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run and would then give a wrong or even negative duration. A helper, `lap`, returns the time since a mark and moves the mark to the same reading. Each boundary therefore needs one clock reading, and the next step starts exactly where the previous one ended. Four steps take five readings in total, counting the one at the start of `flipFile`.

Those five readings also happen when the option is absent. I could guard each of them with a flag, but that puts five branches into a function that is meant to stay simple, and it makes the timed run follow a different path from the plain one. A steady clock reading is normally far below a microsecond, whereas even a small image goes through a decoder, a compressor and a file write. I accept that cost and leave the copying path the same in both modes.

The boundaries need a clear definition. The decode time runs from entry to `flipFile` until just before the rows are reversed, so it includes opening and reading the input inside `stbi_load`. The write time covers the whole `writeWhole` call, including the `fclose` whose result it returns. It probably does not include the data reaching the physical disk, because nothing there asks for a sync. Freeing the pixels and the encoded bytes happens after the last reading, so it belongs to no step, and neither does process start-up. The four numbers will therefore add up to somewhat less than the externally measured total, and the opening comment should call them step times and not a split of that total.

Argument handling is the part where existing callers could be hurt. Today `MinimalFlip in.png out.png` has `argc` equal to 3 and goes straight to `flipFile`, while `MinimalFlip --stages in.png out.png` has `argc` equal to 4, prints the usage line and exits with 2. Under the new lines the first call still satisfies `argc == 3` and prints nothing extra. The second matches the option in `argv[1]` and takes its two paths from the last two arguments. A four-element call whose first argument is anything else, such as `MinimalFlip a.png b.png c.png`, still ends in the usage message with status 2. With `argc` equal to 3 the option is not looked for at all, so a file that happens to be called `--stages` is still treated as an input path.

For the output I choose one line per step with a name and an integer, because a benchmark script can split that on a space without a parser. As an example, a decode of 12,345,678 nanoseconds prints as `decode 12345`, since `duration_cast` truncates. A very small image can honestly print `flip 0`. Microseconds are fine enough for any image worth benchmarking, and integers avoid any question of decimal separators or rounding.

Failures need two decisions. If decoding, encoding or writing fails, `flipFile` returns 1 before every field is filled, so `main` returns that status and prints no times; a partly zero table would look like a very fast run. If the copy succeeds but standard output rejects the numbers, the caller asked for something it did not get, so the program reports it on `stderr` and returns 1. Because `printf` may only fill a buffer, I also check `fflush`; otherwise a full disk behind a redirect could pass for success.

A test should pin down structure and not durations. It can run one image with and without the option and require identical output files, an empty standard output in the plain run, and four lines named decode, flip, encode and write with non-negative integers in the other. It should also check that a missing input with the option gives status 1 and an empty standard output, and that an unknown first argument among three gives status 2.

@@ -1,9 +1,12 @@
 // The least a flipped copy can cost: decode with stb_image, reverse the rows in place through one
 // temporary row, encode the PNG in memory with stb_image_write's defaults, write it with one call.
-// The benchmark times flipwatch against this program.
+// The benchmark times flipwatch against this program. With --stages the program also prints how long
+// each of the four steps took, so that a gap can be traced to one of them. Process start-up and the
+// release of the buffers belong to no step.
 
 #include <stb_image.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,14 +65,47 @@
   return std::fclose(file.release()) == 0;
 }
 
-int flipFile(const std::string& input, const std::string& output) {
+using Clock = std::chrono::steady_clock;
+
+struct StageTimes {
+  Clock::duration decode{};
+  Clock::duration flip{};
+  Clock::duration encode{};
+  Clock::duration write{};
+};
+
+// Returns the time since mark and moves mark to now, so that the next stage starts where this one ends.
+Clock::duration lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const Clock::duration elapsed = now - mark;
+  mark = now;
+  return elapsed;
+}
+
+// Prints one "name microseconds" line per stage. Returns false when standard output rejects them.
+bool printStages(const StageTimes& times) {
+  const auto micros = [](Clock::duration elapsed) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+  };
+  const int printed = std::printf("decode %lld\nflip %lld\nencode %lld\nwrite %lld\n",
+                                  micros(times.decode), micros(times.flip), micros(times.encode),
+                                  micros(times.write));
+  return printed >= 0 && std::fflush(stdout) == 0;
+}
+
+// Fills every field of times only when it returns 0.
+int flipFile(const std::string& input, const std::string& output, StageTimes& times) {
+  Clock::time_point mark = Clock::now();
   Image image;
   image.pixels.reset(stbi_load(input.c_str(), &image.width, &image.height, &image.channels, 0));
   if (!image.pixels) {
     static_cast<void>(std::fprintf(stderr, "cannot decode %s\n", input.c_str()));
     return 1;
   }
+  times.decode = lap(mark);
   flipRowsInPlace(image.pixels.get(), image.width, image.height, image.channels);
+  times.flip = lap(mark);
   int length = 0;
   const PngBytes png(stbi_write_png_to_mem(image.pixels.get(), image.width * image.channels, image.width,
                                            image.height, image.channels, &length));
@@ -77,19 +113,31 @@
     static_cast<void>(std::fprintf(stderr, "cannot encode %s\n", input.c_str()));
     return 1;
   }
+  times.encode = lap(mark);
   if (!writeWhole(output, png.get(), static_cast<std::size_t>(length))) {
     static_cast<void>(std::fprintf(stderr, "cannot write %s\n", output.c_str()));
     return 1;
   }
+  times.write = lap(mark);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    static_cast<void>(std::fprintf(stderr, "usage: MinimalFlip INPUT OUTPUT.png\n"));
+  const bool stages = argc == 4 && std::strcmp(argv[1], "--stages") == 0;
+  if (argc != 3 && !stages) {
+    static_cast<void>(std::fprintf(stderr, "usage: MinimalFlip [--stages] INPUT OUTPUT.png\n"));
     return 2;
   }
-  return flipFile(argv[1], argv[2]);
+  StageTimes times;
+  const int status = flipFile(argv[argc - 2], argv[argc - 1], times);
+  if (status != 0 || !stages) {
+    return status;
+  }
+  if (!printStages(times)) {
+    static_cast<void>(std::fprintf(stderr, "cannot print the stage times\n"));
+    return 1;
+  }
+  return 0;
 }
